The first lock of a compressed archive stream decompresses it while holding the file manager's one lock. A large stream therefore stalls every other thread that opens, writes, or merely asks whether a file is ready. Please let other threads go on while a stream of 64 KB or more, measured decoded, is being decompressed. Callers should get the same contents and sizes as today, and a corrupt stream should still answer 0 bytes and be reported once. If a write replaces the stream in the meantime, the lock should answer the new contents.

`Decode` allocates a buffer of `size` bytes, calls `CmpDecompress` into it and then swaps it in for the stored bytes. `ArchiveLockFileData` calls it inside its loop with the file manager's lock held, and nothing in the decoding step lets go of that lock. The time other threads wait therefore grows with the size of the stream being decoded.

That matters because a single lock guards the whole file manager and any thread may call into it. A thread asking only whether some unrelated file is ready has to wait until the decompression is over. The declared size is limited only by `FILE_MAX_CONTENT_BYTES`, which is 0x10000000, so one call can hold the lock through 256 MB of output.

The decompression itself needs nothing the lock protects. Its input is the stored buffer, which the caller has already locked and which therefore stays alive. Its output is a fresh buffer that no other thread knows. Only the swap of `stream->buffer` and the corruption report touch shared state, so the lock can be left around the decompression alone. `CScopedUnlock` exists for this case: a function that runs under a lock its caller holds.

I keep small streams under the lock. For a few kilobytes the decompression is short, and giving up the lock would only open a window in which two threads decode the same data. I set the limit, `FM_UNLOCKED_DECODE_BYTES`, at 0x10000 decoded bytes. The value is a judgement, not a measurement. I compare the decoded size because it is already known at that point and is the amount of output the call has to produce.

Once the lock is left, the stream may have another buffer when the lock is taken again. Either another thread has finished decoding the same bytes, or a write has put new contents in. In both cases `stream->buffer` differs from the buffer I decoded from. The comparison is safe because my own lock keeps the old buffer alive, so its address cannot be reused. `Decode` then drops its result, unlocks the old buffer and answers null, and `ArchiveLockFileData` goes round its loop again.

Going round again fits the existing design. The loop already fetches `opened->buffer` on each pass, and its comment says that whichever buffer is current gets locked. A write that arrives during decompression is thus treated like one that arrives during a read wait. Returning my own result instead would hand out contents the stream no longer has, and would keep a second decoded copy in memory for as long as the caller holds it.

Failure needs more care than success. Today a failed decompression passes the stored buffer to `Corrupt`, which empties it through `IFmBufferFail`. With the lock left, a second thread may be decompressing from that very buffer, and its input would change underneath it. So I leave the stored bytes alone and give the stream a new, empty, failed buffer, which `Corrupt` then reports and answers. A second thread that finishes later sees a different buffer, goes round again and meets the one already marked as reported, so the corruption is logged once.

That failed buffer is the same thing `StartRead` builds for an oversized stream, so a helper, `NewFailedBuffer`, serves both. Likewise `ArchiveWriteFile` and `Decode` both release the stream's old buffer and let the new buffer's creation reference pass to the stream. `ReplaceBuffer` states that rule in one place, which is worth having now that the swap can meet threads that still work on the old buffer.

The stream object also needs protection. The lock is left for longer than before, and if another thread closes the caller's stream meanwhile, the pass that follows would read a freed `FmStream`. `ArchiveLockFileData` therefore takes a reference of its own before the loop and gives it back through `ReleaseStream` once the data is locked. The stream in turn holds its archive, so the archive is still valid when corruption has to be marked in it. The release comes after the last use of the stream, and the answered data survives it because the buffer lock has its own reference.

Take a stream of 4194304 bytes stored as 1048576 compressed bytes plus an 8-byte trailer. Under the present lines the thread keeps the lock until all 4194304 bytes are written. Under the new lines `size` is at least 0x10000, so the lock is left for the decompression and taken again for the swap; the caller receives the same bytes and the same `*bytes`. A stream that decodes to 1000 bytes stays below the limit and is decoded with the lock held, as now.

Now let threads A and B lock that large stream at the same moment. Today B waits for A and finds the contents decoded. Under the new lines both decompress, and if A finishes first, its buffer becomes the stream's. B finds that `stream->buffer` has changed, releases its own copy and answers A's buffer on the next pass. The cost is one redundant decompression and, for a while, a second output buffer of 4194304 bytes.

I considered preventing that duplicate work by marking the buffer as being decoded and letting B wait. That needs a state in the shared structures and something to wait on, and `FM_OP_READING` is no substitute, because waiting on it probably means waiting for a real file operation. Two first locks of one large stream at the same instant should be rare, so I accept the extra decompression.

One assumption still has to be checked: `CmpDecompress` must keep no shared state, since two calls may now overlap. The write path probably already compresses without the lock, which suggests that the compression library is written for this, but I would confirm it for the decompressor. The allocation also moves outside the lock for large streams; `IFmBufferNew` probably allows that for the same reason.

Tests should fix the results and not the timing. Two threads that lock the same large compressed stream together should both get the full contents, and both releases should succeed. The same pair on a stream whose payload does not decompress should both get 0 bytes, with `ArchiveHasFileFailed` true afterwards. A write racing with the first lock should yield either the complete old or the complete new contents, never a mixture. It is also worth covering a size just below 0x10000 and one exactly at it, so that both branches run.

@@ -1,6 +1,6 @@
 // Archives in the file manager: opening them with their archive manager, the operations the
 // manager is given, and the streams: opened and shared by entry index, read whole at open, checked,
-// decoded once on the first lock, compressed when written.
+// decoded on the first lock (a large one while other threads go on), compressed when written.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +17,10 @@
 
 // A compressed stream is kept only when it saves at least this much: the trailer costs 8 bytes.
 const uint32_t FM_MIN_SAVING = 8;
+
+// Streams that decode to at least this many bytes are decompressed with the lock left, so that
+// other threads need not wait for them. Smaller ones are done too soon for that to pay.
+const uint32_t FM_UNLOCKED_DECODE_BYTES = 0x10000;
 
 // The manager hands back the `owner` pointer that ArchiveOpenPath stored in its ArchiveIo. It was
 // stored as an FmArchive*, so the cast here must name that same type and not the base FmConn.
@@ -138,6 +142,22 @@
     IFmConnRelease(archive);
 }
 
+// A new empty buffer whose contents count as failed, with one reference for the caller.
+FmBuffer* NewFailedBuffer() {
+    FmBuffer* buffer = IFmBufferNew(0);
+    IFmBufferFail(buffer);
+    return buffer;
+}
+
+// Makes `buffer` the contents of `stream`. The creation reference of `buffer` passes to the
+// stream, so the caller does not release it. Of the old buffer only the stream's share goes:
+// whoever locked it, or still decodes from it, keeps it through a reference of their own.
+void ReplaceBuffer(FmStream* stream, FmBuffer* buffer) {
+    if (stream->buffer)
+        IFmBufferRelease(stream->buffer);
+    stream->buffer = buffer;
+}
+
 // Gives `stream` a buffer of the entry's stored bytes and starts reading them into it.
 void StartRead(FmArchive* archive, FmStream* stream, uint32_t entryIndex, uint32_t storedBytes,
                uint32_t extraBytes) {
@@ -145,8 +165,7 @@
     // The size comes from the archive, so it is checked before anything is allocated. An oversized
     // stream still opens, but with an empty failed buffer, which Decode then reports as corrupt.
     if (storedBytes > FILE_MAX_CONTENT_BYTES) {
-        stream->buffer = IFmBufferNew(0);
-        IFmBufferFail(stream->buffer);
+        stream->buffer = NewFailedBuffer();
         return;
     }
     stream->buffer = IFmBufferNew(storedBytes);
@@ -226,8 +245,21 @@
     return true;
 }
 
+// Decompresses the first `payload` bytes of `stored` into a new buffer of `size` bytes; null when
+// they do not decode to that. Needs no lock as long as the caller holds `stored`: it only reads
+// those bytes, and no other thread knows the new buffer yet.
+FmBuffer* Decompress(FmBuffer* stored, uint32_t payload, uint32_t size) {
+    FmBuffer* decoded = IFmBufferNew(size);
+    if (CmpDecompress(decoded->Data(), size, stored->Data(), payload, nullptr, 0))
+        return decoded;
+    IFmBufferRelease(decoded);
+    return nullptr;
+}
+
 // The contents of `stream`, whose buffer the caller has locked: the stored bytes as they are, or
-// decoded into a new buffer that replaces them and is answered locked instead.
+// decoded into a new buffer that replaces them and is answered locked instead. The lock is left
+// while a large stream is decompressed. Null when the stream was given another buffer meanwhile:
+// the caller's lock on the old one has then ended, and it has to look at the stream again.
 const void* Decode(FmArchive* archive, FmStream* stream, uint32_t* bytes) {
     FmBuffer* buffer = stream->buffer;
     if (buffer->content != FM_CONTENT_OK)
@@ -250,20 +282,34 @@
     // The declared size comes from the file: it is held against the limit before it sizes anything.
     if (size > FILE_MAX_CONTENT_BYTES)
         return Corrupt(archive, stream, buffer, bytes);
-    FmBuffer* decoded = IFmBufferNew(size);
-    if (!CmpDecompress(decoded->Data(), size, buffer->Data(), payload, nullptr, 0)) {
-        // The stored buffer is still the stream's and still locked, so Corrupt can empty and
-        // answer it; only the unused target is dropped.
-        IFmBufferRelease(decoded);
-        return Corrupt(archive, stream, buffer, bytes);
-    }
+    FmBuffer* decoded;
+    if (size < FM_UNLOCKED_DECODE_BYTES) {
+        decoded = Decompress(buffer, payload, size);
+    } else {
+        CScopedUnlock unlocked(IFmLock());
+        decoded = Decompress(buffer, payload, size);
+    }
+    // Another thread may have decoded the same bytes first, or a write may have replaced them. The
+    // caller's lock kept `buffer` alive, so its address cannot have been given to a newer buffer.
+    if (stream->buffer != buffer) {
+        if (decoded)
+            IFmBufferRelease(decoded);
+        IFmBufferUnlock(buffer);
+        return nullptr;
+    }
+    // The stored bytes are not emptied on failure, since another thread may be decoding from them
+    // right now. An empty failed buffer takes their place, and that thread finds it afterwards.
+    bool corrupt = !decoded;
+    if (corrupt)
+        decoded = NewFailedBuffer();
     // Two references go: the caller's lock on the stored bytes and the stream's own. A write still
     // pending on that buffer keeps it alive. The stream then owns `decoded` through its creation
     // reference, and the new lock belongs to the caller.
     IFmBufferUnlock(buffer);
-    IFmBufferRelease(buffer);
-    stream->buffer = decoded;
+    ReplaceBuffer(stream, decoded);
     IFmBufferLock(decoded);
+    if (corrupt)
+        return Corrupt(archive, stream, decoded, bytes);
     *bytes = size;
     return decoded->Data();
 }
@@ -502,12 +548,21 @@
     // and a delete frees its entry while the stream stays open here with the data it was opened for.
     ASSERT_MSG(opened->archive == archive, "archive");
     ASSERT_MSG(opened->buffer, "file->buffer");
+    // The lock is left below, for a pending read and while a large stream is decoded. This
+    // reference keeps the stream, and through it the archive, should another thread close it then.
+    ++opened->refCount;
     for (;;) {
-        // Fetched again on each pass, since the stream may have another buffer after a wait.
+        // Fetched again on each pass, since the stream may have another buffer after a wait or
+        // after Decode has left the lock.
         FmBuffer* buffer = opened->buffer;
         if (buffer->op != FM_OP_READING) {
             IFmBufferLock(buffer);
-            return Decode(archive, opened, bytes);
+            const void* data = Decode(archive, opened, bytes);
+            if (!data)
+                continue;
+            // The data stays valid without the stream: its lock holds the buffer.
+            ReleaseStream(opened);
+            return data;
         }
         // A write may replace the buffer while the lock is left: lock whichever is current once no
         // read of it is pending.
@@ -561,12 +616,9 @@
         ReleaseStream(*opened);
     *opened = stream;
 
-    // Readers that locked the old contents keep them through their own reference; the stream only
-    // lets go of its share. The creation reference of `stored` passes to the stream, which is why
-    // it is not released here.
-    if (stream->buffer)
-        IFmBufferRelease(stream->buffer);
-    stream->buffer = stored;
+    // Readers that locked the old contents keep them. A thread that is decoding them right now
+    // notices the new buffer when it is done and answers this one instead.
+    ReplaceBuffer(stream, stored);
     ASSERT_MSG(!archive->activeFile, "!m_activeFile");
     // Lets IoWriteAsync recognise the stored bytes and write them from this buffer; anything else
     // the manager writes during the call is copied.
